When the manifest fuzzer's repeated import is refused, or a manifest it has just written cannot be read back, the run dies on an uncaught exception and names no broken property. Both cases should end as ordinary findings that state the property and the refusal's own sentence, so that a crash can be understood from its output.

Two checks in this fuzzer call something that can throw from inside the argument of check. The round trip calls recordFromJson on the text from jsonFromRecord, and recordFromJson throws JsonError. The second import calls importedTake with the merged library, and importedTake throws IdentityError. If either one throws, check is never entered, so its property is not printed. The exception leaves LLVMFuzzerTestOneInput and the process terminates. Whether the sentence in what() appears at all then depends on the C++ runtime.

Both exceptions are real findings here, unlike the JsonError on the raw input, which only means that the bytes are no manifest. I therefore catch each one right at its call, print its sentence to stderr and fail a check with a property of its own. Returning from the handler, as the fuzzer does for unreadable input, would hide the defect. Passing error.what() to check as the property would print "Does not hold: " in front of a sentence that describes the refusal, which reads as the opposite of what is meant. One try block around the whole function body could not tell which step failed. The equality checks keep their texts, so a refusal and a differing result can be told apart.

Suppose an anchor's confidence were ever infinite. The writer puts null for a number that is not finite, and confidence is a required field, so the reader probably refuses the text with a JsonError. Today that ends in an uncaught exception. Afterwards stderr holds "Refused: " with the reader's sentence, then "Does not hold: what is written can be read". Likewise, an IdentityError from the second import gives its sentence and then "Does not hold: a manifest that was imported is accepted again".

An input that passes now still passes, because the same calls are made with the same arguments and the same values are compared. check aborts when its condition is false, so neither handler falls through to compare a default-constructed record. std::fprintf comes with check.h, which uses it for its own message, so no new include is needed. The fuzzer is itself the test. To try the handlers, one would have to make the reader or the import throw on purpose and look at the two lines on stderr.

@@ -126,9 +126,16 @@
     mergeProject(imported.project, merged);
     checkLibrary(merged);
     checkNothingForgotten(library, merged);
-    // Importing the same manifest into the merged library must give the same project again.
-    check(importedTake(manifest, manifestPath, merged).project == imported.project,
-          "importing again changes nothing");
+    // Importing the same manifest into the merged library must not be refused, and must give the
+    // same project again.
+    ImportedTake again;
+    try {
+        again = importedTake(manifest, manifestPath, merged);
+    } catch (const IdentityError &error) {
+        std::fprintf(stderr, "Refused: %s\n", error.what());
+        check(false, "a manifest that was imported is accepted again");
+    }
+    check(again.project == imported.project, "importing again changes nothing");
 }
 
 } // namespace
@@ -141,9 +148,15 @@
     } catch (const JsonError &) {
         return 0;
     }
-    // Writing the manifest and reading it back must give an equal one.
-    check(recordFromJson<SourceManifest>(jsonFromRecord(manifest), u"manifest.json"_s) == manifest,
-          "what is written reads back equal");
+    // What is written must be readable, and reading it back must give an equal manifest.
+    SourceManifest readBack;
+    try {
+        readBack = recordFromJson<SourceManifest>(jsonFromRecord(manifest), u"manifest.json"_s);
+    } catch (const JsonError &error) {
+        std::fprintf(stderr, "Refused: %s\n", error.what());
+        check(false, "what is written can be read");
+    }
+    check(readBack == manifest, "what is written reads back equal");
     // The manifest is imported into an empty library and then into smallLibrary, where some
     // identities may already exist.
     importInto({}, manifest);
